When a JSON text is cut off in the middle of a value, Parse and ParseFirst pass on the library's complaint about the last token, which hides that the rest of the text is missing. Parse should then report "unexpected end of JSON input", and ParseFirst "unexpected EOF". Type errors have a similar gap: a number refused for an int64 field is reported only as a number, although its value is the problem. That message should include the value. Blank input, other syntax errors and other type mismatches should keep their present texts.

Parse and ParseFirst share one shape. Both reject a text made only of white space with a fixed message, then hand the text to nlohmann and turn any exception into an Error through CleanMessage. The fixed message exists because an empty document deserves a plain statement rather than the library's own words. A document that starts well and then stops deserves the same treatment, but today it falls through to the generic catch.

The generic text is weak for this case because the library describes the token it was reading when the input ran out. For an unfinished literal it most likely complains about an invalid literal and quotes the letters it has. That sends the user to look for a typo, when the real fault is a half-written file or a response body that was cut short. The configuration code reads through ParseFirst and the registration client reads through Parse, so both situations can occur in practice.

The type errors have a related problem. TypeError prints JsonKind(j) and the wanted Go type. DecodeValue refuses a number for an int64 in two cases: the value is not stored as an integer, or it is an unsigned value above INT64_MAX. In both cases the message says that a number cannot go into an int64, which sounds wrong, because most numbers can. The fact that matters is the value, and the message leaves it out.

To recognise a cut-off text I need a reliable signal. Searching the library's message for a phrase is tempting, but the wording differs between an unfinished string, an unfinished literal and a missing bracket, and it may change with a library upgrade. The parse_error exception offers something better: its byte member, which is documented as the index of the last character read, with n + 1 standing for the end of an input of n bytes. So e.byte > text.size() means that the parser asked for a character after the last one and failed there.

Take the text {"name": tru with its twelve bytes. The parser accepts the t, r and u, asks for a thirteenth character and finds the end, so byte is 13 and the size is 12. Today the user gets the library's text about the literal. With the comparison in place, Parse answers "unexpected end of JSON input" and ParseFirst answers "unexpected EOF". The text {"name": trx} has thirteen bytes and fails at the x, where byte is 12, so it keeps the library's message with its position. That is right, because this one really is a typo.

The comparison also has to leave alone a text whose last token is complete but misplaced, such as [1 2. The parser looks past the 2 to see whether the number goes on, but it puts that lookahead back before it reports the unexpected token. The byte index therefore equals the size, the condition is false and the syntax message stays. That is the reason for a strict greater-than: with greater-or-equal, this genuine syntax error would be reported as a cut-off text.

The two functions need different words. Parse already says "unexpected end of JSON input" for blank text, and the same sentence fits a text that breaks off, so it uses one wording for both. ParseFirst says "EOF" for blank text, which reads as "there was nothing here". For a value that has begun, "unexpected EOF" keeps the two situations apart. I keep each pair of texts together in a small struct, so that the difference between the functions is stated in one place.

Adding a second catch clause to each function would work, but it would duplicate the byte comparison next to the already duplicated blank check and catch block. I prefer one helper that does the blank check, calls a reader and maps the exceptions, with each public function passing its own texts and its own way of reading. The reader of ParseFirst keeps stream extraction, because that is what lets trailing text go unexamined. The helper catches parse_error before std::exception, so the other library exceptions still go through CleanMessage as they do now.

For numbers, I add the value only when the wanted type is exactly int64 and the JSON value is a number. A number offered to a string field is refused for its kind, so its value would add nothing there. The type name []int64 does not match either, and that is correct, because a bare number in place of an array is also a mismatch of kind. An unfit element inside such an array is decoded as an int64, so its value does appear. This helps, since the path names only the array.

With 1.5 for a field mtu in a record Peer, the message today reads "json: cannot unmarshal number into Go struct field Peer.mtu of type int64". Afterwards it reads "json: cannot unmarshal number 1.5 into Go struct field Peer.mtu of type int64". For 9223372036854775808, one above INT64_MAX, the digits appear in full. The value comes from dump(), so it is the parsed number and not the user's spelling: 1e3 shows as 1000.0. An integer too large even for 64 unsigned bits is held as a floating-point value and shows in exponent form. I accept that, because the original text is gone by the time the type is checked.

No signature changes, and a text that parses today still gives the same value, since the reading calls themselves stay as they are. What a caller can notice is limited to the texts for cut-off input and for numbers that do not fit an int64. It remains to be checked that nothing in the program compares those particular texts; callers probably just put them into their own messages.

Tests should cover an unfinished literal, an unfinished string and a missing closing brace through both functions, each with its exact message. They should also pin that {"name": trx} and [1 2 do not produce the new texts, and that blank input still gives "EOF" from ParseFirst. For the type errors I want a fraction, a value above INT64_MAX and an unfit array element. A number given to a string field should be there as well, to show that its message carries no value.

@@ -1,7 +1,9 @@
 /*
  * Parses text into nlohmann values with error texts shortened for the user, and writes JSON
- * strings with the escaping the header describes. The detail helpers build the type-mismatch
- * messages that DecodeValue and DecodeRecord return.
+ * strings with the escaping the header describes. Text that stops in the middle of a value gets
+ * an error that says so, in place of the library's complaint about the last token. The detail
+ * helpers build the type-mismatch messages that DecodeValue and DecodeRecord return; a number
+ * that does not fit an int64 is shown with its value.
  */
 #include "internal/json.hpp"
 
@@ -11,6 +13,17 @@
 
 namespace ravik::internal::json {
 namespace {
+
+// The error texts for input that ends too early.
+struct EndTexts {
+  const char* blank;      // the input holds nothing but white space
+  const char* truncated;  // the input stops inside a value
+};
+
+// For a text that has to be one whole JSON value.
+constexpr EndTexts kDocumentEnd{"unexpected end of JSON input", "unexpected end of JSON input"};
+// For a text of which only the first value is read: "EOF" alone means that no value began.
+constexpr EndTexts kFirstValueEnd{"EOF", "unexpected EOF"};
 
 // nlohmann prefixes its texts with "[json.exception.parse_error.101] "; the user needs the rest.
 std::string CleanMessage(const std::exception& e) {
@@ -25,30 +38,37 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-}  // namespace
-
-Result<Json> Parse(std::string_view text) {
-  // Blank input is caught before nlohmann sees it, so the error reads "unexpected end of JSON
-  // input" rather than the library's own text.
-  if (OnlySpace(text)) return Error::New("unexpected end of JSON input");
+// Runs read on the text and turns what it throws into an error for the user. Blank input is
+// caught before nlohmann sees it, so the error has our text rather than the library's own.
+template <class Read>
+Result<Json> ReadJson(std::string_view text, const EndTexts& end, Read read) {
+  if (OnlySpace(text)) return Error::New(end.blank);
   try {
-    return Json::parse(text);
+    return read(text);
+  } catch (const Json::parse_error& e) {
+    // byte counts the characters read, from 1; past the size, the parser wanted more than there
+    // was. A misplaced last token stays within the size and keeps the library's text.
+    if (e.byte > text.size()) return Error::New(end.truncated);
+    return Error::New(CleanMessage(e));
   } catch (const std::exception& e) {
     return Error::New(CleanMessage(e));
   }
 }
 
+}  // namespace
+
+Result<Json> Parse(std::string_view text) {
+  return ReadJson(text, kDocumentEnd, [](std::string_view t) { return Json::parse(t); });
+}
+
 Result<Json> ParseFirst(std::string_view text) {
-  if (OnlySpace(text)) return Error::New("EOF");
-  try {
+  return ReadJson(text, kFirstValueEnd, [](std::string_view t) {
     // Stream extraction stops after the first complete value, so text after it raises no error.
-    std::istringstream in{std::string(text)};
+    std::istringstream in{std::string(t)};
     Json j;
     in >> j;
     return j;
-  } catch (const std::exception& e) {
-    return Error::New(CleanMessage(e));
-  }
+  });
 }
 
 void AppendString(std::string& out, std::string_view s) {
@@ -110,14 +130,31 @@
   return "null";
 }
 
+namespace {
+
+// What a type error says about the refused value. A number is refused for an int64 because of its
+// value (it has a fraction or an exponent, or is out of range), so there the value follows the
+// kind, as in "number 1.5". It is the parsed value, not the spelling in the text.
+std::string DescribeRefused(const Json& j, const std::string& goType) {
+  std::string refused = JsonKind(j);
+  if (goType == "int64" && j.is_number()) {
+    refused += ' ';
+    refused += j.dump();
+  }
+  return refused;
+}
+
+}  // namespace
+
 Error TypeError(const Json& j, const Ctx& ctx, const std::string& goType) {
+  const std::string refused = DescribeRefused(j, goType);
   // An empty path means the value itself was the record, so only the type is named. Otherwise the
   // message names the outermost record and the dotted field, as in "Go struct field Peer.name of
   // type string".
   if (ctx.path.empty()) {
-    return Errorf("json: cannot unmarshal {} into Go value of type {}", JsonKind(j), goType);
+    return Errorf("json: cannot unmarshal {} into Go value of type {}", refused, goType);
   }
-  return Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type {}", JsonKind(j),
+  return Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type {}", refused,
                 ctx.top, ctx.path, goType);
 }
 
